The test file for `tverylongint` builds its factorials with a local helper, and nothing in it calls `faculteiten`, the function that hands out stored factorials to the rest of the program. A wrong entry, a lookup that returns a neighbour's value or a missing range check would go unnoticed there.

Please cover `faculteiten`: exact values for small and large n, requests in mixed order, refusal of arguments outside 0..10000, and use of the stored values in combinations and logarithms. Existing checks stay as they are, and the program itself does not change.

The factorials in these tests come from `faculteit`, a helper that multiplies its way up with `V::vermenigvuldig`. The program also has `faculteiten`, which keeps every factorial it has computed and grows its table on demand. Its contract is n! for n from 0 to 10000, with a `RangeError` outside that range. No test here calls it, so the check of `faculteit(100)` against `honderdfaculteit` says nothing about the stored values.

The two routes differ enough to matter. `faculteit` uses the general product, while the table is documented as spending one group multiplication per new entry. A mistake in carrying or in indexing the table could therefore leave `faculteit` right and `faculteiten` wrong. The tests should treat the table as something of its own.

I considered replacing the body of `faculteit` with a call to `faculteiten`. That would exercise the table in many places, but it would also remove the only independent way in this file to obtain the same numbers. Keeping both lets me compare them. The existing checks also keep the inputs that they have today.

The comparison belongs directly after the existing check of 100!. There I check `faculteiten(100)` against the same literal, then compare the texts of both routes for a spread of n from 0 to 1000. The values 0 and 1 cover the start of the table, where no multiplication is needed. The values 999 and 1000 matter because `V::Create(1000)` needs two groups in base 1000, so `faculteit` multiplies by a two-group number at the point where the table multiplies by a single factor of 1000.

Combinations are the natural use of stored factorials, so I want a small helper, `combinaties`, that divides n! by the product of k! and (n - k)!. One hazard shapes it. `faculteiten` returns a reference, and the table probably lives in a container that may move its elements when it grows. If two calls stand in one expression and the second one grows the table, the first reference might dangle.

The helper avoids that by asking for n! first and copying it. After that call the table reaches n, and both k and n - k are at most n, so the two remaining calls find their entries present whichever one is evaluated first. I do not want a test to assert that references survive growth, because the contract only says that the values are kept, not that their addresses are stable.

As an example, take 5 out of 52. The present division checks, such as `V::deel(faculteit(100), faculteit(98), q)` with the result 9900, never touch the table, so a wrong stored 47! changes none of them. With the helper, 52! / (5! * 47!) has to give "2 598 960", and a wrong entry at 5, 47 or 52 would almost certainly spoil that text. The cases 7 over 0 and 7 over 7 both have to give "1", and they use `faculteiten(0)` as a factor of the divisor.

The table needs a test of its own for the things that only concern a table. I ask for 20 first, then for 0, 5, 1, 12 and 10, and then for 20 again. An implementation that returns the last entry instead of the requested one would answer the request for 0 with the text of 20!, where "1" is expected. The final request for 20 checks that the smaller lookups in between have left the larger value alone.

For a large value I use 1000!. Writing out its full text would be unwieldy, so I pin its 2568 digits, its first twenty digits and its 249 trailing zeros. The zero count follows from the factors of five: 200 + 40 + 8 + 1. The comparison with `faculteit(1000)` covers the digits in between. I leave 10000 itself out, because storing every factorial up to there would probably take hundreds of megabytes, which is too much for a unit test.

Two identities add a check that does not depend on copied literals for single entries. The sum of 64 over k for k from 0 to 64 must be 2**64, which is "18 446 744 073 709 551 616". Pascal's rule must also hold along the row for n = 30. For the bounds, -1 and 10001 are the nearest invalid arguments, and `INT32_MIN` and `INT32_MAX` are the extremes. All four must raise `RangeError`, and afterwards `faculteiten(5)` must still answer "120".

The logarithm tests get the same treatment. At present `createreal` receives `lnfaculteit(100)` and must give `93326215` followed by 150 zeros. Feeding it the logarithm of the stored 100! must give the same string, since a difference in the logarithm of around 1e-12 cannot move the eighth digit: the next digits of the exact value are 443. The exact text must also have the same length and the same first eight digits as the approximation, which ties the two ways of showing a large count together.

For `alsreal` I add the stored 1000!, whose logarithm is 5912.128178488163, and the stored 0!, whose logarithm is 0. The existing checks at 100! and 52! use a tolerance of 1e-12. For 1000! I allow 1e-9, because the result is some sixteen times larger than the one for 100! and the expected literal is itself a rounded double. That still catches a single wrong group near the top, while errors in the low groups are left to the text comparison. No include has to change, as the headers already in use declare both `faculteiten` and `RangeError`.

@@ -31,6 +31,17 @@
     for (int i = 2; i <= n; ++i)
         f = V::vermenigvuldig(f, V::Create(i));
     return f;
+}
+
+// n over k from the stored factorials. n! is fetched first and copied: that call fills the table up
+// to n, so the other two cannot make it grow while a reference into it is in use.
+V combinaties(int32_t n, int32_t k)
+{
+    const V boven = faculteiten(n);
+    const V onder = V::vermenigvuldig(faculteiten(k), faculteiten(n - k));
+    V q;
+    V::deel(boven, onder, q);
+    return q;
 }
 
 const char* const honderdfaculteit = // math.factorial(100)
@@ -105,6 +116,11 @@
     // The sign of -12 must not survive a product of zero, or the text would read -0.
     EXPECT_EQ(V::vermenigvuldig(V::Create(-12), V::Create(0)).alstekst(), "0");
     EXPECT_EQ(zonderspaties(faculteit(100).alstekst()), honderdfaculteit);
+    // The stored factorials are built by another route than faculteit, so each checks the other.
+    // 1000 is the first factor that takes two groups in faculteit.
+    EXPECT_EQ(zonderspaties(faculteiten(100).alstekst()), honderdfaculteit);
+    for (int n : {0, 1, 2, 7, 20, 52, 99, 150, 999, 1000})
+        EXPECT_EQ(faculteiten(n).alstekst(), faculteit(n).alstekst()) << n;
 
     // a * g * 1000^j, not carried until asked.
     V g = V::vermenigvuldiggroep(V::Create(123), 2, 45);
@@ -140,6 +156,17 @@
     V::deel(faculteit(100), faculteit(98), q);
     EXPECT_EQ(q.alstekst(), "9900");
 
+    // math.comb(n, k), from the stored factorials
+    struct {
+        int32_t n, k;
+        const char* uit;
+    } keuzes[] = {
+        {52, 5, "2 598 960"}, {49, 6, "13 983 816"}, {10, 3, "120"}, {7, 0, "1"}, {7, 7, "1"},
+        {100, 50, "100 891 344 545 564 193 334 812 497 256"},
+    };
+    for (const auto& k : keuzes)
+        EXPECT_EQ(combinaties(k.n, k.k).alstekst(), k.uit) << k.n << " over " << k.k;
+
     // Not exact: truncated toward zero; by zero: zero.
     struct {
         int32_t a, b;
@@ -161,6 +188,42 @@
     EXPECT_EQ(q.alstekst(), "9900");
 }
 
+TEST(VeryLongInt, StoredFactorials)
+{
+    // Mixed order: a smaller n after a larger one must give its own entry, and 20 must still be
+    // there at the end.
+    struct {
+        int32_t n;
+        const char* tekst;
+    } gevallen[] = {
+        {20, "2 432 902 008 176 640 000"}, {0, "1"}, {5, "120"}, {1, "1"}, {12, "479 001 600"},
+        {10, "3 628 800"}, {20, "2 432 902 008 176 640 000"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(faculteiten(g.n).alstekst(), g.tekst) << g.n;
+
+    // math.factorial(1000): 2568 digits, of which the last 200 + 40 + 8 + 1 are zeros.
+    const std::string f1000 = zonderspaties(faculteiten(1000).alstekst());
+    EXPECT_EQ(f1000.size(), 2568u);
+    EXPECT_EQ(f1000.substr(0, 20), "40238726007709377354");
+    EXPECT_EQ(f1000.size() - 1 - f1000.find_last_not_of('0'), 249u);
+
+    // The combinations out of 64 add up to 2**64.
+    V som = V::createnul();
+    for (int k = 0; k <= 64; ++k)
+        som = V::optellen(som, combinaties(64, k));
+    EXPECT_EQ(som.alstekst(), "18 446 744 073 709 551 616");
+    // Pascal's rule along one row.
+    for (int k = 1; k < 30; ++k)
+        EXPECT_EQ(combinaties(30, k).alstekst(),
+                  V::optellen(combinaties(29, k - 1), combinaties(29, k)).alstekst()) << k;
+
+    // Outside 0..10000 there is no entry; a refusal leaves the stored values usable.
+    for (int32_t n : {-1, 10001, INT32_MIN, INT32_MAX})
+        EXPECT_THROW(faculteiten(n), RangeError) << n;
+    EXPECT_EQ(faculteiten(5).alstekst(), "120");
+}
+
 TEST(VeryLongInt, FromReals)
 {
     // Fractions are cut off, not rounded: 0.5 gives 0 and -1234.7 gives -1234. Only a value that
@@ -197,6 +260,13 @@
     // str(math.factorial(100))[:8] with 150 zeros below
     const std::string f100 = zonderspaties(V::createreal(lnfaculteit(100)).alstekst());
     EXPECT_EQ(f100, "93326215" + std::string(150, '0'));
+    // The logarithm of the stored exact value leads to the same digits, and the exact text has the
+    // same length and the same beginning.
+    EXPECT_EQ(V::createreal(faculteiten(20).alsreal()).alstekst(), "2 432 902 008 000 000 000");
+    EXPECT_EQ(zonderspaties(V::createreal(faculteiten(100).alsreal()).alstekst()), f100);
+    const std::string exact = zonderspaties(faculteiten(100).alstekst());
+    EXPECT_EQ(exact.size(), f100.size());
+    EXPECT_EQ(exact.substr(0, 8), f100.substr(0, 8));
     // e**0 is 1, while e**-5 is about 0.007 and becomes zero below.
     EXPECT_EQ(V::createreal(0).alstekst(), "1");
     EXPECT_EQ(V::createreal(std::log(12345.0L)).alstekst(), "12 345");
@@ -218,6 +288,9 @@
     // math.lgamma(101), math.lgamma(53)
     EXPECT_NEAR(static_cast<double>(faculteit(100).alsreal()), 363.73937555556347, 1e-12);
     EXPECT_NEAR(static_cast<double>(faculteit(52).alsreal()), 156.3608363030788, 1e-12);
+    // Stored factorials: math.lgamma(1001), and 0! = 1 with logarithm 0
+    EXPECT_NEAR(static_cast<double>(faculteiten(1000).alsreal()), 5912.128178488163, 1e-9);
+    EXPECT_NEAR(static_cast<double>(faculteiten(0).alsreal()), 0.0, 1e-12);
     // The sign is ignored: the result is the logarithm of the magnitude. Zero has none and throws.
     EXPECT_NEAR(static_cast<double>(V::Create(-1000).alsreal()), std::log(1000.0), 1e-15);
     EXPECT_THROW(V::createnul().alsreal(), OverflowError);
